The toggle switch gives no visual response to the pointer or to being pressed; it looks the same until its owner changes the value. Show a faint highlight around the thumb on hover and a stronger one while pressed, but none when the switch is disabled.

The thumb is painted as a shadow ellipse followed by a filled ellipse, and the only state that affects either colour or position is on_. QAbstractButton already tracks whether the button is down, but the painting ignores it. This matters more here than in an ordinary check box, because the switch never flips itself: a click only emits clicked(), and the owner calls setOn() afterwards. Until then, the user has no sign that the press has registered.

I want a translucent circle behind the thumb, in the thumb's own colour, so that it follows both the on and off looks and the tint passed to setLook(). Changing the thumb's colour instead could be mistaken for a change of value, which the control must not suggest before its owner decides. The circle's diameter is normalHeight times scale_. At scale 1 that is 32 around a thumb of 20, so 6 pixels show on each side. With a track of 34 centred in a width of 52, the centre of the thumb lies 16 from the nearer end, so the circle just fits without a new size hint.

The base button repaints when its down state changes, but a plain widget does not repaint when the pointer enters or leaves. The constructor therefore has to set Qt::WA_Hover; otherwise underMouse() would be right but the picture stale. A press takes precedence over hover, and since isDown() is also true while Space is held, keyboard users get the same response. A disabled widget can still be under the pointer, so the circle also requires isEnabled().

For an enabled switch that is off, hovering paints only the dim track, the 0xBD grey thumb and its shadow today; with the circle, the same grey appears around the thumb at alpha 24, and at alpha 48 while pressed. At rest, no circle is drawn and the picture is unchanged. A test should render the switch at rest, with setDown(true), and with setDown(true) after it is disabled, and compare a pixel just outside the thumb: only the second should differ from rest.

@@ -12,11 +12,17 @@
 const QColor offThumb(0xBD, 0xBD, 0xBD);
 const QColor offTrack(255, 255, 255, 77);
 constexpr int onTrackAlpha = 128;
+// The halo around the thumb, in the thumb's colour: faint under the pointer, stronger
+// while pressed.
+constexpr int hoverHaloAlpha = 24;
+constexpr int pressedHaloAlpha = 48;
 
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, for the halo.
+  setAttribute(Qt::WA_Hover);
   // Tab reaches it, a click does not take the focus: the mouse's use stays as it was.
   setFocusPolicy(Qt::TabFocus);
   accessibleControl::setRole(*this, QAccessible::CheckBox);
@@ -68,6 +74,15 @@
   const qreal overhang = (thumb - trackH) / 2;
   const qreal thumbLeft = on_ ? track.right() - thumb + overhang : track.left() - overhang;
   const QRectF thumbBox(thumbLeft, centre.y() - thumb / 2, thumb, thumb);
+  // The switch does not flip by itself, so the halo is what answers a press at once.
+  if (isEnabled() && (isDown() || underMouse())) {
+    QColor haloColor = on_ ? onColor_ : offThumb;
+    haloColor.setAlpha(isDown() ? pressedHaloAlpha : hoverHaloAlpha);
+    // As tall as the whole control; the track's margins leave room for it at either end.
+    const qreal haloRadius = normalHeight * scale_ / 2;
+    painter.setBrush(haloColor);
+    painter.drawEllipse(thumbBox.center(), haloRadius, haloRadius);
+  }
   // A soft shadow under the thumb, as raised controls have.
   painter.setBrush(QColor(0, 0, 0, 60));
   painter.drawEllipse(thumbBox.translated(0, scale_));
